The file chooser tests cover a panel that comes back with a file, and one whose session ended before the answer arrived. Three other behaviours have no check: a pane that asks while another pane's panel is open, a person who cancels, and a pane that goes away while its panel is still open. Please pin these down, including that an open panel holds back the input of its own window and not of another. A regression here could lose a pane's request or hand a file to a destroyed view. The existing checks must stay.

The font panel test is the one place here that goes through `chooseFile` and `Panels`. It opens a font panel, checks that nothing is alerted until `panels.poll()`, and then opens a sound panel whose session is reset before the answer arrives. Both of its scripted answers are paths to real files, and each panel is polled before the next one opens. So a cancelled answer, a second request during an open panel, and a pane that disappears are not exercised by it.

These behaviours are promised by the interfaces the test uses. `chooseFile` is documented to return false when another panel is open, `PanelQuestion::poll` gives empty paths for cancel, and the flow's header says an answer that comes after the window or the pane went is dropped. The window half of that last promise is checked through `session.reset()`, while the pane half is not. The pane half matters more, because the callback probably carries a raw `TVUViewHandle*`, and using it after the view is destroyed would be undefined behaviour rather than a wrong message.

The obstacle to adding cases is the setup. The scripted asker, its answer queue and its log are all locals of the one test, wired together with two lambdas that capture by reference. Two more tests would mean two more copies of that block. I move it into the fixture as `asker()`, with `answers` and `asked` as members, so a test sets its script in one statement and builds a `Panels` from it. The existing test keeps the same two answers and the same assertions; it only reads the panel lines from `asked` instead of `log`.

I considered having the fixture own a `Panels` object as well. I prefer to leave it local to each test: a panel still open when an assertion fails is then destroyed with the test body, before the fixture tears the session down. The lambdas capture `this`, which is safe because the fixture outlives every local `Panels`.

The first new test covers the single-panel rule and cancelling together, because they form one natural sequence. The script is `cancel` followed by the path of `hit.wav`, and the place names window 7. A font panel opens, `panels.holds(7)` must be true and `panels.holds(8)` false, and a sound request made at that moment must return false. After `poll()` the hold on window 7 must be gone and `alerts` must be empty. Only one line may be in `asked`, which shows that the refused request never reached the asker.

The test then repeats the sound request. It must now open, take the second answer and produce one alert that names `hit.wav`. This second half is important: without it, an implementation that consumed the second answer for the refused request, or that stayed busy after a cancel, could pass. With it, either fault makes the `hit.wav` alert disappear or the second `chooseFile` return false.

Window 7 is an arbitrary number and no SDL window has to exist for it. `Panels` compares window numbers, and `FlowPlace` describes its `window` field as the window whose input the panel holds back. The flow probably looks up the native window for that number too, and a lookup that finds nothing should simply leave it at 0. The false result for window 8 also distinguishes a window panel from an application-modal one, which would hold every window.

The second new test covers the pane that went. Closing a real pane would require layout calls that this fixture does not wrap, so I create a separate console view with `tvu_view_create`, ask for a sound on its behalf, and destroy it before polling. That view belongs to no pane of the session when the answer arrives, which is the same condition a closed pane leaves behind. A default `TVUPlatform` is enough, since a null measure function selects the kit's fixed metrics.

The test answers with a damaged `hit.wav`, not with `cancel`, so that a missing alert means something. For a live console pane those bytes lead to an alert, and the test confirms this by giving the same file to `console` afterwards and expecting exactly one alert. If the first answer were not dropped, the test would either count two alerts or touch a destroyed view. I call `consoleView()` first, so the session's pane views already exist when the other view is created.

I do not assert on `redraws` in the new cases. The headers say what happens to the answer, but they do not say whether a cancelled or dropped one asks for a new frame, and a test should not fix a detail that nothing promises. The `alerts` vector is the observable result here, together with the return values, `holds` and the lines in `asked`.

As an example, take the script `cancel`, then `hit.wav`. In the present font test neither answer of the script is a cancel, so the empty-path branch never runs. In the new sequence the first poll leaves `alerts.size()` at 0 and `asked.size()` at 1, and the second poll brings `alerts.size()` to 1. The comment at the top of the file lists what the tests cover, so it has to mention the pane, the single open panel and the cancelled one as well.

@@ -1,6 +1,7 @@
 // The panes' file choosers over a real session: a file the pane refuses gets the
 // alert the flow owes the person (a refused sound says why), an unreadable font ends quietly, and a panel
-// answered after its session ended changes nothing.
+// answered after its session or its pane ended changes nothing. One panel is open at
+// a time, and a cancelled one says nothing.
 #include "shells/linux/app/program/file_flows.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,22 @@
     file(name, bytes);
     return path(name);
   }
+  // Answers each panel with the next line of `answers` and notes it in `asked`.
+  tavlo_app::PanelAsker asker() {
+    return tavlo_app::scriptedPanelAsker(
+        [this]() -> std::optional<std::string> {
+          if (answers.empty()) return std::nullopt;
+          std::string line = answers.front();
+          answers.pop_front();
+          return line;
+        },
+        [this](const std::string& line) { asked.push_back(line); });
+  }
 
   std::vector<std::string> alerts;
   int redraws = 0;
+  std::deque<std::string> answers;
+  std::vector<std::string> asked;
 };
 
 TEST_F(FileFlows, RefusedFilesAreSaidAndAnUnreadableFontIsNot) {
@@ -63,26 +77,62 @@
 }
 
 TEST_F(FileFlows, TheFontPanelOffersFontsAndItsAnswerWaitsForTheLoop) {
-  std::vector<std::string> log;
-  std::deque<std::string> answers = {"path " + chosen("Pixel.otf", "not a font"), "path " + chosen("x.ttf", "no")};
-  tavlo_app::Panels panels(tavlo_app::scriptedPanelAsker(
-      [&answers]() -> std::optional<std::string> {
-        if (answers.empty()) return std::nullopt;
-        std::string line = answers.front();
-        answers.pop_front();
-        return line;
-      },
-      [&log](const std::string& line) { log.push_back(line); }));
+  answers = {"path " + chosen("Pixel.otf", "not a font"), "path " + chosen("x.ttf", "no")};
+  tavlo_app::Panels panels(asker());
   ASSERT_TRUE(chooseFile(ChooseFor::font, consoleView(), place(), panels));
   EXPECT_TRUE(alerts.empty());
   ASSERT_TRUE(panels.poll());
   ASSERT_EQ(alerts.size(), 1u);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("[ttf otf]"), std::string::npos) << log[0];
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("[ttf otf]"), std::string::npos) << asked[0];
 
   // The window closed while its panel was open: the answer is dropped.
   ASSERT_TRUE(chooseFile(ChooseFor::sound, consoleView(), place(), panels));
   session.reset();
+  ASSERT_TRUE(panels.poll());
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(FileFlows, OnePanelIsOpenAtATimeAndACancelledOneSaysNothing) {
+  TVUViewHandle* console = consoleView();
+  ASSERT_NE(console, nullptr);
+  answers = {"cancel", "path " + chosen("hit.wav", "not a sound")};
+  tavlo_app::Panels panels(asker());
+  FlowPlace asking = place();
+  asking.window = 7;
+  ASSERT_TRUE(chooseFile(ChooseFor::font, console, asking, panels));
+  EXPECT_TRUE(panels.holds(7));
+  EXPECT_FALSE(panels.holds(8));
+  EXPECT_FALSE(chooseFile(ChooseFor::sound, console, asking, panels));
+  ASSERT_TRUE(panels.poll());
+  EXPECT_FALSE(panels.holds(7));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(asked.size(), 1u);
+
+  // The request turned away took no answer, and can be made again.
+  ASSERT_TRUE(chooseFile(ChooseFor::sound, console, asking, panels));
+  ASSERT_TRUE(panels.poll());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("hit.wav"), std::string::npos) << alerts[0];
+}
+
+TEST_F(FileFlows, AnAnswerForAPaneThatWentIsDropped) {
+  TVUViewHandle* console = consoleView();
+  ASSERT_NE(console, nullptr);
+  const std::string sound = "path " + chosen("hit.wav", "not a sound");
+  answers = {sound, sound};
+  tavlo_app::Panels panels(asker());
+  // A view of no pane stands for one whose pane closed while its panel was open.
+  const TVUPlatform platform{};
+  TVUViewHandle* gone = tvu_view_create(TVU_VIEW_CONSOLE, &platform);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(chooseFile(ChooseFor::sound, gone, place(), panels));
+  tvu_view_destroy(gone);
+  ASSERT_TRUE(panels.poll());
+  EXPECT_TRUE(alerts.empty());
+
+  // The same file for a pane still there is refused aloud.
+  ASSERT_TRUE(chooseFile(ChooseFor::sound, console, place(), panels));
   ASSERT_TRUE(panels.poll());
   EXPECT_EQ(alerts.size(), 1u);
 }
